Reading a time of day tracks its two colons with -1 markers. One loop juggles both positions through nested branches, and the final check must then translate "no second colon" back into the end of the text. Make this logic simpler to follow, so that the minutes part has a plain end position. Accepted inputs and returned seconds must stay exactly as they are.

At present readTime starts first and second at -1 and fills both in a single loop. The loop body needs a continue, a test on whether first is already set, and a break, although all it does is find one colon and then the next. The -1 then leaks into the final condition: first < 0 means there is no colon at all, second < 0 ? n : second supplies the end of the minutes, and second >= 0 decides whether there are seconds to read. A reader has to carry the marker from the loop to the end of the function to see that these tests agree.

The minutes always end somewhere, either at the second colon or at the end of the text. If a search that finds nothing returns n, that end position needs no translation. I therefore want a small local lambda, colonFrom, that returns the first colon at or after a given position, or n. Calling it twice replaces the combined loop, and second can go straight to part as the end of the minutes. The indexOf members of the Qt views are an obvious alternative, but they report a missing colon as -1, so the conditional in the final check would stay. Scanning through codeAt also keeps one form of the search for both view types.

The case that needs care is a text with no colon. There first equals n, and searching again from first + 1 would start beyond the end, so I return std::nullopt before the second search. An empty text takes the same exit, because both first and n are 0. After that check first + 1 is at most n, so second always lies between first + 1 and n. The seconds are read only when second < n. A trailing colon, as in "9:30:", gives second 4 with n 5, so the empty seconds part is still handed to part, just as it is now.

For " 9:30", n is 5 and first is 2. The present lines leave second at -1 and convert it to 5 for the minutes, while the new lines give second as 5 directly; both return 34200. For "9:30:15", both versions find first 1 and second 4 with n 7, and return 34215. For "930", the present lines leave first at -1 and the new ones give 3, which equals n, and both return std::nullopt.

The signature and result of readTime do not change, so the day-log loader and the time-range code that call readTimeOfDay need no adjustment. A test should pin down both view types with one colon, two colons, no colon, an empty text, a trailing colon and a third colon. The comment about a third colon ending up in the seconds remains true and belongs beside the second search.

@@ -43,18 +43,19 @@
 // around them tolerated.
 template <typename View> std::optional<int> readTime(View text) {
     const qsizetype n = text.size();
-    qsizetype first = -1, second = -1;
+    // The position of the first colon at or after `from`, or n when there is none.
+    const auto colonFrom = [&text, n](qsizetype from) {
+        while (from < n && codeAt(text, from) != ':')
+            ++from;
+        return from;
+    };
+    const qsizetype first = colonFrom(0);
+    if (first == n)
+        return std::nullopt;
     // Only the first two colons are located. Anything after the second, a third colon included,
-    // becomes part of the seconds and fails the digit check there.
-    for (qsizetype i = 0; i < n; ++i) {
-        if (codeAt(text, i) != ':')
-            continue;
-        if (first >= 0) {
-            second = i;
-            break;
-        }
-        first = i;
-    }
+    // becomes part of the seconds and fails the digit check there. Without a second colon the
+    // minutes run to the end of the text: "7:5" gives first 1 and second 3, which is n.
+    const qsizetype second = colonFrom(first + 1);
     // The part text[begin, end) as a number of at most `maximum`.
     const auto part = [&text](qsizetype begin, qsizetype end, int maximum, int& value) {
         while (begin < end && isSpace(text, codeAt(text, begin)))
@@ -77,9 +78,8 @@
     int hours = 0, minutes = 0, seconds = 0;
     // Example: " 9:30" gives hours 9 and minutes 30 with no seconds part, so 9*3600 + 30*60 =
     // 34200.
-    if (first < 0 || !part(0, first, 23, hours) ||
-        !part(first + 1, second < 0 ? n : second, 59, minutes) ||
-        (second >= 0 && !part(second + 1, n, 59, seconds)))
+    if (!part(0, first, 23, hours) || !part(first + 1, second, 59, minutes) ||
+        (second < n && !part(second + 1, n, 59, seconds)))
         return std::nullopt;
     return hours * 3600 + minutes * 60 + seconds;
 }
